The crash log writer accepts a Mach exception alongside the signal, but the reports these writer tests produce always leave it out. A wrong type, a lost code or a code cut to 32 bits would therefore pass unnoticed here. Let the tests write a report with a Mach exception. Check that its type and codes arrive intact, both in the raw message and through the report reader, and that the signal's own fields are unaffected. Also check that a size-capped report keeps both codes, and that a report given no Mach exception has none. Existing cases must keep their current inputs.

The helper `write_report` fills a `pmcrash_log_signal_info_t` from a BSD record and a null pointer, and its comment says outright that the mach part stays null. No test that goes through this helper can therefore reach the part of the writer that encodes a Mach exception. That input is a real one: the writer's interface declares `mach_info` as a type, a pointer to `int64_t` codes and a count, and the report reader has a `machExceptionInfo` to hand the result back.

The gap matters because an exception nested inside the signal is easy to encode slightly wrong. The type is 32 bits wide while the codes are 64 bits wide, the codes are a repeated field, and the length of the inner message adds to the length of the signal section around it. A mistake in any of these would leave every report written by the helper today unchanged, so the tests would stay green.

The smallest way to open this path is an optional last parameter on `write_report`, `mach`, defaulting to `nullptr` and passed straight into `siginfo`. Existing calls compile as they are and produce the same pair as before, `{&bsd, nullptr}`. I considered a second helper just for Mach reports. It would have to repeat the file setup, the image refresh and the register capture, and the two copies could drift apart. The comment about the mach part staying null becomes false, so it has to change along with the code.

For the main case I use type 1 with the codes 1 and 0x7f0012345678. With the present helper, a SIGSEGV report has no way to carry those values, so the signal comes out with its name, its code and address 0x1234 only. With the parameter, the same signal should also carry a `mach_exception` of type 1 with two codes in that order. The second value is deliberate: cut to 32 bits it would become 0x12345678, which the comparison rejects, whereas two small codes would hide such a truncation.

I check the result in two ways. Unpacking with the protobuf library shows what is actually in the file, independently of the engine's own reader. Passing the same bytes to `BCPMCrashReport::initWithData` then shows that the reader accepts them and returns the same type and the same vector of codes. If only the reader were used, a matching mistake in the writer and the reader could cancel out.

The new test also repeats the checks on the signal's name, code and address. A Mach exception is meant to accompany the BSD signal, not replace it, so SIGSEGV, SEGV_MAPERR and 0x1234 must still be present when both are given. I always supply the BSD record, because the interface marks only `mach_info` as possibly null, and I do not want a test to assume more than that.

The opposite case needs pinning too. The test with signal 40 and code 77 passes no exception, so after the check for `#77` I assert that `mach_exception` is null. This catches a writer that emits an empty exception record whenever none is given. Such a record would make a plain signal report look as though it came from a Mach exception.

The size cap is the other place where a nested message could go wrong. The rule these tests already hold the writer to is that a capped file consists of whole sections, with the signal ahead of the threads and images. I write one more report with the same exception, capped at one byte less than the whole report measured without it. Adding the exception should make the full report longer than that, so the cap probably takes effect. The file must still end on a section boundary and keep the signal with both codes.

I leave the 400-byte case as it is and do not add the exception there. How much of those 400 bytes the earlier sections use probably depends on the machine, for example on the length of the process path, so a few extra bytes in the signal could make that limit fragile. A cap just below the full size leaves ample room for the signal and still checks the same rule.

In both new cases the codes array lives in the test function and outlives the call, which matters because the record holds only a pointer to it. The capped case reuses the `message` variable after the previous message has been freed, and it runs before `BCpmcrash_log_writer_free`, so the comment about freeing the writer after every capped write stays true. I expect every check to pass with the writer as it stands, since this adds coverage without asking for different behaviour.

@@ -65,8 +65,10 @@
   EXPECT_EQ(BCpmcrash_async_signal_signame(40), nullptr);
 }
 
-// Writes a report of this thread through a writer into a file capped at `limit` bytes.
-std::vector<uint8_t> write_report(BCpmcrash_log_writer_t* writer, uint64_t limit, int signo, int code) {
+// Writes a report of this thread through a writer into a file capped at `limit` bytes. The Mach
+// exception `mach` goes into the report beside the signal; by default there is none.
+std::vector<uint8_t> write_report(BCpmcrash_log_writer_t* writer, uint64_t limit, int signo, int code,
+                                  const pmcrash_log_mach_signal_info_t* mach = nullptr) {
   kx_test::TempFolder folder("pmcrash-writer");
   const std::string path = (folder.path() / "report").string();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -75,9 +77,10 @@
   BCpmcrash_async_file_init(&file, fd, limit);
   // The image list is refreshed first, so the report's images are those loaded now.
   BCPMCrashReporter::refreshLoadedImages();
-  // A BSD signal record of signo, code and fault address 0x1234; the mach part stays null.
+  // A BSD signal record of signo, code and fault address 0x1234; the mach part is the caller's,
+  // null when none was given.
   const pmcrash_log_bsd_signal_info_t bsd = {signo, code, 0x1234};
-  const pmcrash_log_signal_info_t siginfo = {&bsd, nullptr};
+  const pmcrash_log_signal_info_t siginfo = {&bsd, mach};
   pmcrash_async_thread_state_t state;
   // The calling thread's current registers become the crashed thread's state.
   BCpmcrash_async_thread_state_init_current(&state);
@@ -102,12 +105,44 @@
   ASSERT_NE(message->signal, nullptr);
   EXPECT_STREQ(message->signal->name, "#40");
   EXPECT_STREQ(message->signal->code, "#77");
+  // No Mach exception was given, so the signal carries none.
+  EXPECT_EQ(message->signal->mach_exception, nullptr);
   EXPECT_EQ(message->signal->address, 0x1234u);
   ASSERT_EQ(message->n_threads, 1u);
   EXPECT_TRUE(message->threads[0]->crashed);
   // The crashed thread carries more than 16 registers from the captured state.
   EXPECT_GT(message->threads[0]->n_registers, 16u);
   pmcrash__crash_report__free_unpacked(message, nullptr);
+}
+
+// A Mach exception is written inside the signal with its type and its codes in order, and the
+// signal's own fields stay. The second code needs more than 32 bits, so a shortened one shows.
+TEST(CrashLogWriter, AMachExceptionIsWrittenBesideTheSignal) {
+  BCpmcrash_log_writer_t writer;
+  BCpmcrash_log_writer_init(&writer, "io.kestrix.w", "1", nullptr, 0, false);
+  const int64_t codes[] = {1, 0x7f0012345678};
+  const pmcrash_log_mach_signal_info_t mach = {1, codes, 2};
+  const auto bytes = write_report(&writer, 0, SIGSEGV, SEGV_MAPERR, &mach);
+  BCpmcrash_log_writer_free(&writer);
+  auto* message = pmcrash__crash_report__unpack(nullptr, bytes.size() - 8, bytes.data() + 8);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message->signal, nullptr);
+  EXPECT_STREQ(message->signal->name, "SIGSEGV");
+  EXPECT_STREQ(message->signal->code, "SEGV_MAPERR");
+  EXPECT_EQ(message->signal->address, 0x1234u);
+  ASSERT_NE(message->signal->mach_exception, nullptr);
+  EXPECT_EQ(message->signal->mach_exception->type, 1u);
+  ASSERT_EQ(message->signal->mach_exception->n_codes, 2u);
+  EXPECT_EQ(message->signal->mach_exception->codes[0], 1u);
+  EXPECT_EQ(message->signal->mach_exception->codes[1], 0x7f0012345678u);
+  pmcrash__crash_report__free_unpacked(message, nullptr);
+  // The engine's own reader gives the same type and codes back.
+  platform::Error error;
+  auto report = BCPMCrashReport::initWithData(bytes, &error);
+  ASSERT_TRUE(report) << error.description;
+  ASSERT_TRUE(report->machExceptionInfo());
+  EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
+  EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x7f0012345678}));
 }
 
 TEST(CrashLogWriter, AWriterWhoseStartUpGatheredNothingStillWritesEveryRequiredString) {
@@ -172,6 +207,19 @@
   ASSERT_NE(message, nullptr);
   EXPECT_NE(message->signal, nullptr);
   EXPECT_EQ(message->n_binary_images, 0u);
+  pmcrash__crash_report__free_unpacked(message, nullptr);
+  // A Mach exception is part of the signal's section, so a capped report that keeps the signal
+  // keeps the exception with both its codes.
+  const int64_t codes[] = {1, 0x7f0012345678};
+  const pmcrash_log_mach_signal_info_t mach = {1, codes, 2};
+  const std::vector<uint8_t> with_mach = write_report(&writer, whole.size() - 1, SIGSEGV, SEGV_MAPERR, &mach);
+  EXPECT_LE(with_mach.size(), whole.size() - 1);
+  EXPECT_TRUE(report_section_ends(with_mach).count(with_mach.size())) << with_mach.size();
+  message = pmcrash__crash_report__unpack(nullptr, with_mach.size() - 8, with_mach.data() + 8);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message->signal, nullptr);
+  ASSERT_NE(message->signal->mach_exception, nullptr);
+  EXPECT_EQ(message->signal->mach_exception->n_codes, 2u);
   pmcrash__crash_report__free_unpacked(message, nullptr);
   // The writer is freed only after every capped write has used it.
   BCpmcrash_log_writer_free(&writer);
